While the Archiver is being stopped, the wait window gives no sign of how far the wait has got, and it can last about two minutes. Show how much of the wait has passed, starting from empty whenever the wait restarts, so users can tell it is progressing.

The window has a timer that ticks every 1000 ms, and each tick runs checkArchiverEnded. askArchiverToEnd sets m_ticks to 0 and starts that timer. The window gives up after kMaxTicks, which is 120, repeated requests, so a stubborn Archiver keeps the user waiting for about two minutes. The count already exists in m_ticks, but none of the widgets built here reflects it.

I add a thin QProgressBar with the range 0 to kMaxTicks. Putting a number into the information text would be the other way, but that text comes from the language provider, and a changing suffix would have to be merged with it each time the texts are set. A bar without text needs no translation. I place it at y 37 with a height of 6, which fits the window's 47 pixels and should lie below the information line; that still has to be checked on screen.

The bar follows the timer through a second timeout connection, made after the one to checkArchiverEnded. Qt calls directly connected slots in connection order, so the bar reads m_ticks after checkArchiverEnded has probably incremented it. That alone would leave an old value on the bar for up to a second after a restart, so askArchiverToEnd also sets the bar to 0. The header cannot change with this, so askArchiverToEnd finds the bar with findChild; the constructor always creates it, so the lookup succeeds.

With 60 repeated requests sent, the window today looks the same as it did at the start; with the bar it is half full. If the user switches away and comes back at that point, m_ticks returns to 0, and the bar empties at once instead of on the next tick. A test should pin down the value 0 after the window is shown, the value 1 after one tick with the Archiver still running, and the return to 0 on reactivation.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
-// The window is built with a single blue information line and a one-second timer that is created
-// stopped. Nothing asks the Archiver to end until the window is shown.
+// The window is built with a single blue information line, a bar that shows how much of the wait
+// has passed, and a one-second timer that is created stopped. Nothing asks the Archiver to end
+// until the window is shown.
 TvarakozF::TvarakozF(Communicator &communicator, PanelDialogs &dialogs, QWidget *parent)
     : TPanelWindow(QStringLiteral("varakozF"), QSize(355, 47), false, parent), m_communicator(communicator),
       m_dialogs(dialogs)
@@ -30,6 +32,16 @@
     tickTimer->setObjectName(QStringLiteral("Timer1"));
     tickTimer->setInterval(1000);
     connect(tickTimer, &QTimer::timeout, this, &TvarakozF::checkArchiverEnded);
+
+    // The bar fills as the requests are repeated and is full after kMaxTicks of them. It is
+    // connected after checkArchiverEnded, so it shows the count as that tick has left it.
+    auto *waitBar = new QProgressBar(KovaPanel1);
+    waitBar->setObjectName(QStringLiteral("WaitBar1"));
+    waitBar->setGeometry(6, 37, 343, 6);
+    waitBar->setTextVisible(false);
+    waitBar->setRange(0, kMaxTicks);
+    waitBar->setValue(0);
+    connect(tickTimer, &QTimer::timeout, waitBar, [this, waitBar] { waitBar->setValue(m_ticks); });
 
     // These two texts are registered so that the language in force can replace them. The
     // information line is given its text again whenever the provider sets the texts.
@@ -52,6 +64,8 @@
     // The timer runs even when the Archiver has already gone: its first tick closes the window,
     // which never waits without it.
     m_ticks = 0;
+    // The bar empties at once, not only with the next tick.
+    findChild<QProgressBar *>(QStringLiteral("WaitBar1"))->setValue(m_ticks);
     tickTimer->start();
 }
 
